The JSON checks for a quota window show that unusual values survive a round trip, but a round trip cannot notice a renamed key or a reset time that is silently dropped. Please pin down which key each field is read from, that empty optionals leave no key while zeros and an empty unit do, and that NaN or infinity is refused on writing. Saved data depends on this.

The existing storage check ends by encoding a window, dumping it, decoding the text and comparing the result with the window it started from. That proves that the two directions agree with each other, but not that they agree with data saved earlier. QuotaWindow lists its fields once in jsonFields, and the same list drives both reading and writing. A key renamed there changes both directions together, so a round trip alone still succeeds while older documents lose that value.

The reset time shows the gap best. If the resetsAt entry vanished from jsonFields, a window whose resetsAt is empty would still come back equal, because an unlisted optional member simply stays empty. So I want a literal document that holds all seven keys, compared with a window built by position. With 790000000.25 under "resetsAt", the expected window holds that number, and a dropped or renamed entry gives an empty optional and a failure. The four numbers in the document are 40, 790000000.25, 12 and 20, all different, so two swapped keys fail as well. The fraction .25 is exact in a double, so plain equality is safe.

The writing side needs its own check, because reading treats a missing key and null alike. A writer that started to emit nulls would pass a round trip unnoticed. A window with only id and label should therefore encode to an object of exactly two members. The opposite mistake is to treat zero or an empty string as absent. A window with four zeros and an empty unit should encode to seven members and decode back to itself. An empty unit matters in particular, since the window keeps it apart from a missing one. I compare member counts and key presence rather than the dumped text, because the way a whole double such as 0 is spelled belongs to the JSON layer and not to this record.

The last case is a number that JSON cannot carry. The coding of double promises JsonEncodeError for NaN and infinities, and a quota window can hold such values because its fields are kept as given. I check NaN as the used percentage and HUGE_VAL as the remaining amount, so that two different fields and both sorts of non-finite value are covered. The alternative of expecting a null or a skipped key would contradict the rule that a document is not written rather than written wrongly.

These are plain TEST cases without the text fixture, since neither the locale nor the interface language plays a part in JSON. The error type and the coding helpers arrive through the record's own header, so no new include is needed. The comment at the top describes the separate tests as covering the percentage limits and unlimited storage, so it has to mention the keys and the refusal too.

@@ -3,7 +3,8 @@
  * a unit come first, percentages stand in when an amount can't be given, and a word for unknown is
  * the last resort. The text depends on two process-wide settings, Qt's default locale and the
  * shared interface language, so the fixture sets both and puts them back. Separate tests check the
- * percentage limits and that stored values pass through JSON unlimited.
+ * percentage limits, that stored values pass through JSON unlimited, which keys the JSON holds, and
+ * that a number JSON cannot carry is refused.
  */
 #include "core/model/QuotaWindow.h"
 
@@ -141,6 +142,40 @@
     EXPECT_EQ(decodeJsonText<QuotaWindow>(dumpJson(encodeJson(window))), window);
 }
 
+// A round trip can't notice a renamed key, so the document is spelled out here. The numbers all
+// differ, so two swapped keys would show.
+TEST(QuotaWindowTest, ReadsEachFieldFromItsOwnKey)
+{
+    const auto window = decodeJsonText<QuotaWindow>(
+        R"({"id":"w","label":"l","usedPercent":40,"resetsAt":790000000.25,)"
+        R"("remainingAmount":12,"totalAmount":20,"amountUnit":"USD"})");
+    const QuotaWindow expected{u"w"_s, u"l"_s, 40, 790000000.25, 12, 20, u"USD"_s};
+    EXPECT_EQ(window, expected);
+}
+
+// An empty optional leaves no key, not even a null. Zero and an empty unit are values and stay.
+TEST(QuotaWindowTest, WritesAKeyForEachValueItHolds)
+{
+    const QuotaWindow bare{u"w"_s, u"l"_s, {}, {}, {}, {}, {}};
+    const Json bareJson = encodeJson(bare);
+    EXPECT_EQ(bareJson.size(), 2U);
+    EXPECT_TRUE(bareJson.contains("id"));
+    EXPECT_TRUE(bareJson.contains("label"));
+
+    const QuotaWindow zeros{u"w"_s, u"l"_s, 0, 0, 0, 0, u""_s};
+    const Json zerosJson = encodeJson(zeros);
+    EXPECT_EQ(zerosJson.size(), 7U);
+    EXPECT_EQ(decodeJsonText<QuotaWindow>(dumpJson(zerosJson)), zeros);
+}
+
+TEST(QuotaWindowTest, RefusesToWriteNonFiniteNumbers)
+{
+    const QuotaWindow nanPercent{u"w"_s, u"l"_s, nan, {}, {}, {}, {}};
+    const QuotaWindow infiniteAmount{u"w"_s, u"l"_s, {}, {}, HUGE_VAL, {}, {}};
+    EXPECT_THROW(encodeJson(nanPercent), JsonEncodeError);
+    EXPECT_THROW(encodeJson(infiniteAmount), JsonEncodeError);
+}
+
 } // namespace
 
 } // namespace quotaWindowTest
